The tests for the map view's menus, for going to a found object and for the scheme dialog repeat the same steps by hand. Three tests walk the document's object list with the same kind and base checks, two build marked nodes field by field, and the found-object test sets up each request and then answers it in a separate statement. This hides what each case is about and makes a future change to these steps easy to miss in one place. Have each of these steps written once, with every present check and expected value kept.

The repetition falls into three groups. The first is the walk over `m_ObjList`, which takes a `POSITION`, calls `GetNext` and then tests `m_VIDOBJ` and `m_NREG` against `GetCurBaseNum()`. `InnerNode`, the branch search in the found-object test and the test of 150 marked nodes each spell it out. Two of them write the test as a negated condition with `continue`, and the branch search writes it positively with a further level check. A reader has to compare them to see that they select in the same way.

The second group is in the found-object test. The `request` lambda fills in `m_PendingObj`, `m_PendingScr`, `IsCenterAfterFind` and `TypeMarkFind`, puts the cursor at 0, 0 and clears the selection, but it does not go to the object. Every use is therefore followed by `EXPECT_TRUE(v->GotoPendingObject())`. That makes eight pairs of statements where one would do, and nothing stops someone from adding a request and forgetting to answer it.

The same lambda always sets the kind to `VID_NODE`. The loop over a node and a branch has to correct it afterwards by writing `c.obj->m_VIDOBJ` into `m_PendingScr.kind` between the request and the answer. For the branch case the request is briefly wrong and then repaired, which is awkward to read.

The third group is the marked nodes. Two tests keep a vector of `unique_ptr` beside a typed pointer list, and set `m_VIDOBJ`, `m_NUM`, `m_TYPE` and `m_CNNUM` through `own.back()` one after the other. The vector exists because the list holds bare pointers and never frees what they point to. That pairing is a single idea, and it deserves a single definition.

For the walk I add `ObjectsInBase` to the fixture. It returns a vector of the current base's objects of one kind, in list order. A search function taking a predicate would also serve the two searches, but the third user collects up to 150 nodes and would need a predicate with side effects. With a vector, each caller writes a plain loop holding just its own condition. The cost is that the whole list is walked even when the first object would do, which is acceptable in a test.

Order matters here, because `InnerNode` and the branch search both take the first object that fits. Since `ObjectsInBase` appends while it walks from the head, the first match stays the same. `InnerNode` keeps its own check that `GetPointCount()` is at least 1 before it reads `m_XY[0]`. The branch search still requires `IsLevelOn` for the branch's level and stops at the first branch that passes.

`InnerNode` and the final anchor check also share a conversion: both divide coordinates in thousandths by 1000.0 and pass them to `WorldToClientX` and `WorldToClientY`. I move that into `ClientPointOf`, which takes the two coordinates as doubles, so it does not depend on the point type stored in `m_XY`. For a node at x 412500, the present line hands 412.5 to `WorldToClientX`, and the new function hands over exactly the same value.

For the found-object steps, `request` becomes `goTo`, which ends by returning `v->GotoPendingObject()`. I leave `EXPECT_TRUE` at each call instead of moving it into the lambda, so that a failure still points at the line of the case that broke. The separate `EXPECT_FALSE(v->GotoPendingObject())` has to stay a direct call, because it pins down that a request is answered once. Going through `goTo` there would make a fresh request and defeat the check.

The kind becomes a last parameter of `goTo` with `VID_NODE` as its default, so the node cases stay short and the loop passes `c.obj->m_VIDOBJ`. For the branch, the present code writes `VID_NODE`, clears the selection, writes `VID_BRANCH` and then goes to the object. The new code writes `VID_BRANCH` once, before the selection is cleared. In both, the view is asked to go to an object of kind `VID_BRANCH` with the same number, centre and mark values.

The pixel comparison appears three times as a sum of two absolute differences that must not exceed 2. A small lambda, `apart`, computes that sum. With points (100, 200) and (101, 201), the old expression gives 1 plus 1, which is 2 and passes, and `apart` gives 2 as well. For (100, 200) and (102, 201), both give 3 and fail. One small gain is that the cursor is now read once per comparison, where it was read separately for x and for y.

Emptying `m_ChangeList` and deleting its objects happens before each object in the loop and once more at the end. I put it in a `clearChanges` lambda next to the loop, since that is the only test that needs it. The check that the list is not empty after the object is picked depends on this clearing, so it must still run before the request, and it does.

For the marked nodes I add `OwnedNodes`, a class derived from the typed pointer list that also holds the vector of owners. Deriving, as opposed to wrapping both in a struct, means that `&list` can still be passed to `CTTrosk` and `list.GetCount()` still works. `AddNode` takes the number, type and `m_CNNUM` value, and sets the kind to `VID_NODE` as both tests do now. On destruction the vector frees the nodes before the base list goes, which is safe because `CList` just frees its own links and never follows the stored pointers.

The case of one object with one scheme type uses `own.front()` today, and the vector becomes private. The head of the list is the same object, because the nodes are appended to both in the same order, so I use `list.GetHead()` there. The bound of 150 moves from the loop condition to a `break` at the top of the loop body. Counts of 0 to 149 still add a node and a count of 150 stops, so `ASSERT_EQ(list.GetCount(), 150)` means what it meant before.

No new test is needed, since this is test code and the existing assertions already pin its behaviour. What I have to watch is that none of them goes missing while the pairs are folded. The box counts of 1, 1, 2 and 3, the selection checks, the cursor checks and the anchor check all keep their expected values. The cases also keep their order, which matters because the box count accumulates from one case to the next.

@@ -156,16 +156,27 @@
     }
   }
   std::unique_ptr<CKrenoltApp> m_app;
+  // The objects of a kind that belong to the current base, in the order of the document's list.
+  static std::vector<CScrObj*> ObjectsInBase(CKrenoltDoc* doc, int kind) {
+    std::vector<CScrObj*> found;
+    for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
+      CScrObj* o = doc->m_ObjList.GetNext(pos);
+      if (o->m_VIDOBJ == kind && o->m_NREG == GetCurBaseNum()) found.push_back(o);
+    }
+    return found;
+  }
+  // The client point of a map point given in thousandths of a map unit.
+  static CPoint ClientPointOf(CKrenoltView* v, double x, double y) {
+    return CPoint(v->WorldToClientX(x / 1000.0), v->WorldToClientY(y / 1000.0));
+  }
   // A node of the current base well inside the window: its object and client point.
   CScrObj* InnerNode(CKrenoltView* v, CPoint& at) {
     CRect inner;
     v->GetClientRect(&inner);
     inner.DeflateRect(60, 60);
-    CKrenoltDoc* doc = v->GetDocument();
-    for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
-      CScrObj* o = doc->m_ObjList.GetNext(pos);
-      if (o->m_VIDOBJ != VID_NODE || o->m_NREG != GetCurBaseNum() || o->GetPointCount() < 1) continue;
-      at = CPoint(v->WorldToClientX(o->m_XY[0].x / 1000.0), v->WorldToClientY(o->m_XY[0].y / 1000.0));
+    for (CScrObj* o : ObjectsInBase(v->GetDocument(), VID_NODE)) {
+      if (o->GetPointCount() < 1) continue;
+      at = ClientPointOf(v, o->m_XY[0].x, o->m_XY[0].y);
       CPoint lp = v->ClientToLogical(at);
       CTypedPtrList<CObList, CScrObj*> hits;
       if (inner.PtInRect(at) && v->FindObjectsAt(lp.x, lp.y, &hits) >= 1 && hits.GetHead() == o) return o;
@@ -267,9 +278,10 @@
   CKrenoltApp* app = m_app.get();
   app->m_pMainWnd = m_frame;
   ulm::testing::MessageBoxAnswerer boxes(IDOK);
-  auto request = [&](long number, int center, int mark, bool withPoint) {
+  // Makes the application's request for an object and has the view answer it; the view's result.
+  auto goTo = [&](long number, int center, int mark, bool withPoint, BYTE kind = VID_NODE) {
     app->m_PendingObj = true;
-    app->m_PendingScr.kind = VID_NODE;
+    app->m_PendingScr.kind = kind;
     app->m_PendingScr.number = number;
     app->m_PendingScr.nPoints = withPoint ? 1 : 0;
     app->m_PendingScr.x = node->m_XY[0].x;
@@ -278,6 +290,7 @@
     app->TypeMarkFind = BYTE(mark);
     ::SetCursorPos(0, 0);
     v->DeselectAll(false);
+    return v->GotoPendingObject();
   };
   auto cursorAt = [&] {
     CPoint p;
@@ -285,37 +298,32 @@
     v->ScreenToClient(&p);
     return p;
   };
+  auto apart = [](CPoint a, CPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); };
   // Cursor and selection; the request is answered once.
-  request(node->m_NUM, 1, 2, true);
-  EXPECT_TRUE(v->GotoPendingObject());
-  EXPECT_LE(std::abs(cursorAt().x - at.x) + std::abs(cursorAt().y - at.y), 2);
+  EXPECT_TRUE(goTo(node->m_NUM, 1, 2, true));
+  EXPECT_LE(apart(cursorAt(), at), 2);
   ASSERT_EQ(v->m_listSel.GetCount(), 1);
   EXPECT_EQ(v->m_listSel.GetHead(), node);
   EXPECT_FALSE(v->GotoPendingObject());
   // Cursor only; then selection only, without a point to put the cursor on.
-  request(node->m_NUM, 1, 0, true);
-  EXPECT_TRUE(v->GotoPendingObject());
-  EXPECT_LE(std::abs(cursorAt().x - at.x) + std::abs(cursorAt().y - at.y), 2);
+  EXPECT_TRUE(goTo(node->m_NUM, 1, 0, true));
+  EXPECT_LE(apart(cursorAt(), at), 2);
   EXPECT_TRUE(v->m_listSel.IsEmpty());
-  request(node->m_NUM, 1, 1, false);
-  EXPECT_TRUE(v->GotoPendingObject());
+  EXPECT_TRUE(goTo(node->m_NUM, 1, 1, false));
   EXPECT_NE(cursorAt(), at);
   EXPECT_EQ(v->m_listSel.GetCount(), 1);
   // On a hidden level: said, and still selected. Neither wanted: no word of the level.
   CKrenoltDoc* doc = v->GetDocument();
   const int levelWas = doc->m_LevelOn[node->m_DLEVEL];
   doc->m_LevelOn[node->m_DLEVEL] = 0;
-  request(node->m_NUM, 0, 1, true);
-  EXPECT_TRUE(v->GotoPendingObject());
+  EXPECT_TRUE(goTo(node->m_NUM, 0, 1, true));
   EXPECT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(v->m_listSel.GetCount(), 1);
-  request(node->m_NUM, 0, 0, true);
-  EXPECT_TRUE(v->GotoPendingObject());
+  EXPECT_TRUE(goTo(node->m_NUM, 0, 0, true));
   EXPECT_EQ(boxes.Count(), 1u);
   doc->m_LevelOn[node->m_DLEVEL] = levelWas;
   // Not on the map: said, nothing selected.
-  request(99999999, 1, 2, true);
-  EXPECT_TRUE(v->GotoPendingObject());
+  EXPECT_TRUE(goTo(99999999, 1, 2, true));
   EXPECT_EQ(boxes.Count(), 2u);
   EXPECT_TRUE(v->m_listSel.IsEmpty());
   // In the current base and in the town base alike: said once, the current base's object taken.
@@ -326,8 +334,7 @@
   twin->m_NREG = short(GetCurTwnNum());
   twin->m_DLEVEL = node->m_DLEVEL;
   doc->m_ObjList.AddHead(twin);
-  request(node->m_NUM, 0, 1, true);
-  EXPECT_TRUE(v->GotoPendingObject());
+  EXPECT_TRUE(goTo(node->m_NUM, 0, 1, true));
   EXPECT_EQ(boxes.Count(), 3u);
   EXPECT_TRUE(boxes.Shown("Вы плохой - 2"));
   ASSERT_EQ(v->m_listSel.GetCount(), 1);
@@ -339,10 +346,14 @@
   // with the change recorded; a node is left chosen for moving, a branch is not.
   StartGraphicInput(0);
   if (HasFatalFailure()) return;
+  auto clearChanges = [&] {
+    while (!doc->m_ChangeList.IsEmpty()) delete doc->m_ChangeList.RemoveHead();
+  };
   CScrObj* branch = nullptr;
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && !branch;) {
-    CScrObj* o = doc->m_ObjList.GetNext(pos);
-    if (o->m_VIDOBJ == VID_BRANCH && o->m_NREG == GetCurBaseNum() && doc->IsLevelOn(o->m_DLEVEL)) branch = o;
+  for (CScrObj* o : ObjectsInBase(doc, VID_BRANCH)) {
+    if (!doc->IsLevelOn(o->m_DLEVEL)) continue;
+    branch = o;
+    break;
   }
   ASSERT_NE(branch, nullptr);
   struct Case { CScrObj* obj; int mode; int toolState; };
@@ -350,10 +361,8 @@
     SCOPED_TRACE(c.mode);
     ResetToolState();
     v->m_editMode = c.mode == 2 ? 3 : 2;
-    while (!doc->m_ChangeList.IsEmpty()) delete doc->m_ChangeList.RemoveHead();
-    request(c.obj->m_NUM, 0, 1, true);
-    app->m_PendingScr.kind = c.obj->m_VIDOBJ;
-    EXPECT_TRUE(v->GotoPendingObject());
+    clearChanges();
+    EXPECT_TRUE(goTo(c.obj->m_NUM, 0, 1, true, c.obj->m_VIDOBJ));
     ASSERT_EQ(v->m_listSel.GetCount(), 1);
     EXPECT_EQ(v->m_listSel.GetHead(), c.obj);
     EXPECT_EQ(v->m_editMode, c.mode);
@@ -363,14 +372,30 @@
     EXPECT_EQ(doc->m_ChangeList.GetHead()->m_NUM, c.obj->m_NUM);
     EXPECT_EQ(doc->m_nNameOwner, c.obj->m_NUM);
     const CPoint ref = c.obj->GetRefPoint();
-    const CPoint refAt(v->WorldToClientX(ref.x / 1000.0), v->WorldToClientY(ref.y / 1000.0));
-    EXPECT_LE(std::abs(v->m_ptAnchor.x - refAt.x) + std::abs(v->m_ptAnchor.y - refAt.y), 2);
+    EXPECT_LE(apart(v->m_ptAnchor, ClientPointOf(v, ref.x, ref.y)), 2);
   }
   ResetToolState();
-  while (!doc->m_ChangeList.IsEmpty()) delete doc->m_ChangeList.RemoveHead();
+  clearChanges();
   v->DeselectAll(false);
   ClearMarkedList();
 }
+
+// A list of marked nodes that owns its objects: the pointer list alone does not free them.
+class OwnedNodes : public CTypedPtrList<CObList, CScrObj*> {
+ public:
+  void AddNode(int number, short type, short cn) {
+    m_own.push_back(std::make_unique<CScrObj>());
+    CScrObj* node = m_own.back().get();
+    node->m_VIDOBJ = VID_NODE;
+    node->m_NUM = number;
+    node->m_TYPE = type;
+    node->m_CNNUM = cn;
+    AddTail(node);
+  }
+
+ private:
+  std::vector<std::unique_ptr<CScrObj>> m_own;
+};
 
 // Nodes of the demo town's chamber type, which the town draws with a scheme type.
 constexpr int kChamberType = 3;
@@ -379,18 +404,10 @@
   CKrenoltView* v = OpenZoomed(0.5);
   ASSERT_NE(v, nullptr);
   // 150 marked nodes of one type: every one is listed.
-  std::vector<std::unique_ptr<CScrObj>> own;
-  CTypedPtrList<CObList, CScrObj*> list;
-  CKrenoltDoc* doc = v->GetDocument();
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && list.GetCount() < 150;) {
-    CScrObj* o = doc->m_ObjList.GetNext(pos);
-    if (o->m_VIDOBJ != VID_NODE || o->m_NREG != GetCurBaseNum()) continue;
-    own.push_back(std::make_unique<CScrObj>());
-    own.back()->m_VIDOBJ = VID_NODE;
-    own.back()->m_NUM = o->m_NUM;
-    own.back()->m_TYPE = kChamberType;
-    own.back()->m_CNNUM = o->m_CNNUM;
-    list.AddTail(own.back().get());
+  OwnedNodes list;
+  for (CScrObj* o : ObjectsInBase(v->GetDocument(), VID_NODE)) {
+    if (list.GetCount() == 150) break;
+    list.AddNode(o->m_NUM, kChamberType, o->m_CNNUM);
   }
   ASSERT_EQ(list.GetCount(), 150);
   CTTrosk many(nullptr, VID_NODE, &list);
@@ -403,11 +420,11 @@
   EXPECT_EQ(branches.Collect(), 1);
   // One object with one scheme type: accepted without a choice.
   CTypedPtrList<CObList, CScrObj*> one;
-  one.AddTail(own.front().get());
+  one.AddTail(list.GetHead());
   CTTrosk single(m_frame, VID_NODE, &one);
   EXPECT_EQ(single.DoModal(), IDOK);
   EXPECT_EQ(single.m_nObjects, 1);
-  EXPECT_EQ(single.m_aObjects[0], long(own.front()->m_NUM));
+  EXPECT_EQ(single.m_aObjects[0], long(list.GetHead()->m_NUM));
   EXPECT_EQ(single.m_aSchemeTypes[0], 1);
 }
 
@@ -426,18 +443,12 @@
   // Three consumer inputs of the network base, marked.
   int cn = -1;
   ASSERT_TRUE(GetCnNum(GetCurBaseNum(), cn));
-  std::vector<std::unique_ptr<CScrObj>> own;
-  CTypedPtrList<CObList, CScrObj*> list;
+  OwnedNodes list;
   std::string in;
   for (const auto& r : demotest::Sql(
            File("network.mdb"), "SELECT NUMNODE FROM node WHERE TYPENODE = " + std::to_string(kInputType) +
                                     " ORDER BY NUMNODE LIMIT 3")) {
-    own.push_back(std::make_unique<CScrObj>());
-    own.back()->m_VIDOBJ = VID_NODE;
-    own.back()->m_NUM = std::stoi(r[0]);
-    own.back()->m_TYPE = kInputType;
-    own.back()->m_CNNUM = short(cn);
-    list.AddTail(own.back().get());
+    list.AddNode(std::stoi(r[0]), kInputType, short(cn));
     in += (in.empty() ? "" : ",") + r[0];
   }
   ASSERT_EQ(list.GetCount(), 3);
